The stream tests mostly look at the status, and the status does not say whether a read delivered its value or where the stream then stands. The number-token cases cannot even expect a zero, because zero doubles as their mark for "nothing arrived". The in-memory test stream also reports a wrong position when it is used for output.

Please have the tests check delivery and position for typed reads, text numbers, lines, blocks, in-place reading of buffered bytes, seeking and buffered output. Existing checks must stay, and the stream itself must not change.

The stream's status answers one question: whether the stream can still be used. It does not answer whether the last read stored anything. The comment in the test for the final value says so itself: an empty input also gives `kEndOfFile`, but nothing is stored, so a reader cannot tell from the status alone whether a value arrived. The stream has an answer to that in `LastGetDelivered`, and the cases around that comment never ask for it.

The same gap shapes the token table. Each case starts its target `x` at 0, carries the remark that no case expects 0, and treats a non-zero `x` as proof of delivery. Take the input "0,". The present code reads 0 into `x`, finds `x != 0` false, leaves `v` empty and compares it with the expected value. A correct read of zero would therefore look like a failed read, so the table cannot contain one. Zero is an ordinary number in a file, so this is a real hole.

I start the targets at 77 instead, under the name `kUntouched`, and fill `v` when `x` differs from that. With "0,", `x` becomes 0, which differs from 77, so `v` holds 0 and matches the expected value. With " 5" the target keeps its 77, `v` stays empty and matches `std::nullopt`. Beside that I compare `LastGetDelivered` with whether the case expects a value at all.

I considered filling `v` from the flag directly. That is shorter, but then a read that reports no delivery and still overwrites the target would pass unnoticed. With the sentinel, the target and the flag are two independent observations, and both have to agree with the table. The cost is that no case may expect 77, which is much easier to live with than a ban on zero.

The zero cases come in four forms: "0,", "-0;", "000 " and a lone "0" that ends the input. The last one matters most, because the value is zero and the status is `kEndOfFile` at once, so neither the value nor the status would suggest a successful read. The 16-bit read needs a similar case. 70000 keeps 4464 after truncation, while 65536 keeps exactly 0, and that 0 is a delivered value.

The flag has to describe the last call and not the stream's history. In the input 0, 5, 0xAA, the first `GetUShort` delivers 5 with status 0. The second has only one byte left, so the target must keep its 99, the status must be `kReadFailed`, and the flag must go back to false. A flag that is set on success and never cleared would pass a test with a single read, so the sequence of two reads is what pins this down. The read after `kEndOfFile` checks the same thing for a call that does nothing because of the sticky status.

For `GetBlock` the header defines delivery as at least one byte. The existing request for 6000 bytes gets 5001, so it counts as delivered although it is short. An empty input gives the other side: the length becomes 0 and the flag is false. I leave the status after the short block alone, because the header does not spell it out for that case.

Position is the other half. For input, `Tell` in the test stream takes `read_`, subtracts `valid()` and adds `position()`, which is right. For output it is not. The header says that an output stream's `size_`, which `valid()` returns, is the capacity of the buffer, and `read_` stays 0 because nothing is read. After five bytes are put into a 2048-byte buffer, the present expression gives 0 - 2048 + 5, which ends up as -2043 after the cast.

For output the logical position is what the device already holds plus what waits in the buffer, so `Tell` returns `out.size() + position()` when `IsOutput()` is true. The same five bytes then give 5 before `Sync`, when `out` is still empty, and 5 after it, when `out` holds them and the buffer is rewound. The input expression stays as it is. A separate stream class for output would also work, but it would duplicate the device functions for the sake of one line.

With a usable position, several existing tests can say more. In the binary round trip each record has six bytes and the device hands out three at a time, so `Tell` must be 6 * (i + 1) after each record, including the last one, where the refill brings nothing. In the line test, the first `ReadLine` keeps four characters of "abcdefghij" but must consume the whole line and its line feed, so the position is 11. That shows the surplus is dropped by the call that met it and not by the next one. The second line ends at 14.

Reading in place needs its own test, because `GetBuffered` and `SkipBuffered` share the buffer with the typed reads. With nine bytes and a device that gives four per call, one `GetChar` leaves 2, 3, 4 to look at, and looking must not move the position. Skipping two and then reading a 32-bit value gives 0x04050607, which takes its first byte from the old buffer and the others from the next one. Skipping the final byte must set `kEndOfFile` at once, as the typed reads do. A second test runs a loop over 5000 bytes, as a parser would, and checks the position on every round, so a skip that does not advance fails the test instead of looping forever.

Seeking is tested in both directions. After a read the buffer still holds bytes from the old place, so a `Seek` to 9 must empty it, and the next 16-bit value must be 0x090A. Going back to 0 must give the first byte again. I keep these moves before the end of the input, because a stream that has reached `kEndOfFile` keeps that status, and clearing it is a separate matter that these tests should not decide.

The text round trip joins both subjects. It writes 12, -345, 0 and 6789 with a comma after each, which makes 15 characters, and reads them back three bytes per device call. Tokens then cross refills, a zero sits in the middle, and each number and each comma must be reported as delivered. The comma after 6789 also keeps the status at 0 until the last character has been taken.

I expect only what the header's comments and the existing checks imply. The one assumption worth naming is that a refill makes a single device call, which the three-byte round trip already relies on to make its values straddle refills. The stream itself does not change, and the existing checks on status, values and bytes remain next to the new ones.

@@ -42,7 +42,12 @@
   // read_ is already past everything handed to the buffer, so the unread part is taken off again.
   // With 10 bytes read from the device, 4 of them in the buffer and 1 of those consumed, the
   // position is 10 - 4 + 1 = 7.
-  std::int32_t Tell() override { return static_cast<std::int32_t>(read_ - valid() + position()); }
+  // For output valid() is the capacity of the buffer, so the position is what the device already
+  // holds plus what still waits in the buffer.
+  std::int32_t Tell() override {
+    if (IsOutput()) return static_cast<std::int32_t>(out.size() + position());
+    return static_cast<std::int32_t>(read_ - valid() + position());
+  }
   // Returns 0 once the input is used up, which the stream takes as the end. The copy is skipped
   // then, since an empty vector may have a null data pointer.
   std::uint32_t ReadDevice(std::uint8_t* buffer, std::uint32_t length) override {
@@ -117,6 +122,8 @@
     // The end is noticed as the last byte is consumed, so the final value is stored correctly
     // although the status is already kEndOfFile.
     ASSERT_EQ(r.GetStatus(), i == 999 ? zbs::kEndOfFile : 0) << i;
+    ASSERT_TRUE(r.LastGetDelivered()) << i;
+    ASSERT_EQ(r.Tell(), 6 * (i + 1));
   }
 }
 
@@ -127,17 +134,20 @@
   s.GetULong(&v);
   EXPECT_EQ(v, 258u);
   EXPECT_EQ(s.GetStatus(), zbs::kEndOfFile);
+  EXPECT_TRUE(s.LastGetDelivered());
   // Sticky: nothing more is read or stored.
   std::uint32_t again = 7;
   s.GetULong(&again);
   EXPECT_EQ(again, 7u);
+  EXPECT_FALSE(s.LastGetDelivered());
 
   MemStream empty(&st, kBinIn, {});
   char c = 'x';
   // With no input at all the status is also kEndOfFile, but nothing is stored, so a reader cannot
-  // tell from the status alone whether a value arrived.
+  // tell from the status alone whether a value arrived. LastGetDelivered makes the difference.
   empty.GetChar(&c);
   EXPECT_EQ(c, 'x');
+  EXPECT_FALSE(empty.LastGetDelivered());
   EXPECT_EQ(empty.GetStatus(), zbs::kEndOfFile);
 }
 
@@ -150,6 +160,20 @@
   s.GetULong(&v);
   EXPECT_EQ(v, 99u);
   EXPECT_EQ(s.GetStatus(), zbs::kReadFailed);
+  EXPECT_FALSE(s.LastGetDelivered());
+
+  // The flag speaks for the last call alone: a whole value sets it, the cut one after it clears it.
+  MemStream mixed(&st, kBinIn, {0, 5, 0xAA});
+  std::uint16_t a = 99;
+  mixed.GetUShort(&a);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(mixed.GetStatus(), 0);
+  EXPECT_TRUE(mixed.LastGetDelivered());
+  a = 99;
+  mixed.GetUShort(&a);
+  EXPECT_EQ(a, 99);
+  EXPECT_EQ(mixed.GetStatus(), zbs::kReadFailed);
+  EXPECT_FALSE(mixed.LastGetDelivered());
 }
 
 TEST(Stream, TextTokens) {
@@ -173,6 +197,10 @@
       {"4294967295,", false, 0, 4294967295LL, ','},
       {"99999999999;", false, 0, 4294967295LL, ';'},  // saturates like a 32-bit strtoul
       {"-3000000000;", true, 0, INT32_MIN, ';'},
+      {"0,", true, 0, 0, ','},  // a zero is a value like any other
+      {"-0;", true, 0, 0, ';'},
+      {"000 ", false, 0, 0, ' '},
+      {"0", false, zbs::kEndOfFile, 0, 0},
       {"1" + std::string(78, '0') + " ", true, 0, INT32_MAX, ' '},  // 79 characters still fit
       {std::string(80, '1'), true, zbs::kNumberTooLong, INT32_MAX, 0},
   };
@@ -180,19 +208,22 @@
     SCOPED_TRACE(c.input);
     zbsStatus st = 0;
     MemStream s(&st, kTextIn, Text(c.input));
+    constexpr int kUntouched = 77;  // no case expects 77
     std::optional<std::int64_t> v;
     if (c.is_signed) {
-      std::int32_t x = 0;  // no case expects 0
+      std::int32_t x = kUntouched;
       s.GetLong(&x);
-      // A value that was not delivered leaves x at 0 and v empty, which is compared with nullopt.
-      if (x != 0) v = x;
+      // A value that was not delivered leaves x untouched and v empty, which is compared with
+      // nullopt.
+      if (x != kUntouched) v = x;
     } else {
-      std::uint32_t x = 0;
+      std::uint32_t x = kUntouched;
       s.GetULong(&x);
-      if (x != 0) v = x;
+      if (x != kUntouched) v = x;
     }
     EXPECT_EQ(s.GetStatus(), c.status);
     EXPECT_EQ(v, c.value);
+    EXPECT_EQ(s.LastGetDelivered(), c.value.has_value());
     if (c.next != 0) {
       EXPECT_EQ(s.PeekByte(), c.next);
     }
@@ -205,6 +236,14 @@
   s.GetShort(&sh);
   // 70000 does not fit in 16 bits; 70000 - 65536 leaves 4464.
   EXPECT_EQ(sh, static_cast<std::int16_t>(70000 - 65536));
+  EXPECT_TRUE(s.LastGetDelivered());
+
+  // The low 16 bits of 65536 are all zero, and that zero is delivered.
+  MemStream wrapped(&st, kTextIn, Text("65536"));
+  sh = 7;
+  wrapped.GetShort(&sh);
+  EXPECT_EQ(sh, 0);
+  EXPECT_TRUE(wrapped.LastGetDelivered());
 }
 
 TEST(Stream, ReadLine) {
@@ -215,8 +254,10 @@
   char buf[5];
   EXPECT_EQ(s.ReadLine(buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(s.Tell(), 11);  // past the whole line and its line feed, not only the four kept
   EXPECT_EQ(s.ReadLine(buf, sizeof buf), 2u);  // the rest of the long line was dropped
   EXPECT_STREQ(buf, "xy");
+  EXPECT_EQ(s.Tell(), 14);
   EXPECT_EQ(s.GetStatus(), 0);
   // The final line has no line end: its last byte is stored together with 146.
   EXPECT_EQ(s.ReadLine(buf, sizeof buf), 4u);
@@ -259,6 +300,15 @@
   ASSERT_EQ(block.length, 5001u);
   EXPECT_TRUE(std::equal(big.begin(), big.end(), back.begin()));
   EXPECT_EQ(back[5000], 1);
+  // One byte is enough for a block to count as delivered, so a short one does.
+  EXPECT_TRUE(r.LastGetDelivered());
+  EXPECT_EQ(r.Tell(), 5003);
+
+  MemStream empty(&st, kBinIn, {});
+  zbsBlock nothing{4, back.data()};
+  empty.GetBlock(&nothing);
+  EXPECT_EQ(nothing.length, 0u);
+  EXPECT_FALSE(empty.LastGetDelivered());
 }
 
 TEST(Stream, FailuresAreStickyAndWrongDirectionIsIgnored) {
@@ -291,6 +341,12 @@
   EXPECT_EQ(in.GetStatus(), 0);
   EXPECT_EQ(out.GetStatus(), 0);
   EXPECT_EQ(b, 0);
+  EXPECT_FALSE(out.LastGetDelivered());
+  // Neither stream has moved, and an output stream has no bytes to read in place.
+  EXPECT_EQ(in.Tell(), 0);
+  EXPECT_EQ(out.Tell(), 0);
+  const std::uint8_t* data = nullptr;
+  EXPECT_EQ(out.GetBuffered(&data), 0u);
 
   zbsStatus failed = zbs::kCorrupt;
   // A status that is already set when the stream is built is taken over as the stream's own.
@@ -312,6 +368,122 @@
   EXPECT_EQ(none.GetStatus(), zbs::kNoMemory);
 }
 
+TEST(Stream, TextNumbersReadBackAcrossRefills) {
+  zbsStatus st = 0;
+  const std::int32_t values[] = {12, -345, 0, 6789};
+  MemStream w(&st, kTextOut);
+  for (std::int32_t v : values) w.PutLong(v).PutChar(',');
+  EXPECT_EQ(w.Tell(), 15);  // "12,-345,0,6789,"
+  w.Sync();
+
+  MemStream r(&st, kTextIn, w.out, 3);
+  for (std::int32_t expected : values) {
+    std::int32_t v = 77;
+    r.GetLong(&v);
+    EXPECT_TRUE(r.LastGetDelivered());
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(r.GetStatus(), 0);
+    char separator = 0;
+    r.GetChar(&separator);
+    EXPECT_TRUE(r.LastGetDelivered());
+    EXPECT_EQ(separator, ',');
+  }
+  EXPECT_EQ(r.GetStatus(), zbs::kEndOfFile);
+  EXPECT_EQ(r.Tell(), 15);
+}
+
+// GetBuffered shows the unread bytes without taking them. SkipBuffered takes them and refills as
+// the typed reads do, so the two ways of reading can be mixed.
+TEST(Stream, BytesReadInPlace) {
+  zbsStatus st = 0;
+  MemStream s(&st, kBinIn, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+  std::uint8_t first = 0;
+  s.GetChar(&first);
+  EXPECT_EQ(first, 1);
+  const std::uint8_t* data = nullptr;
+  ASSERT_EQ(s.GetBuffered(&data), 3u);
+  EXPECT_EQ(Bytes(data, data + 3), (Bytes{2, 3, 4}));
+  EXPECT_EQ(s.Tell(), 1);
+
+  s.SkipBuffered(2);
+  EXPECT_EQ(s.Tell(), 3);
+  // One byte comes from the old buffer and three from the next.
+  std::uint32_t v = 0;
+  s.GetULong(&v);
+  EXPECT_EQ(v, 0x04050607u);
+  EXPECT_EQ(s.Tell(), 7);
+
+  s.SkipBuffered(1);
+  EXPECT_EQ(s.GetStatus(), 0);
+  ASSERT_EQ(s.GetBuffered(&data), 1u);
+  EXPECT_EQ(data[0], 9);
+  s.SkipBuffered(1);
+  EXPECT_EQ(s.GetStatus(), zbs::kEndOfFile);
+  EXPECT_EQ(s.GetBuffered(&data), 0u);
+  EXPECT_EQ(s.Tell(), 9);
+}
+
+TEST(Stream, InPlaceLoopSeesTheWholeInput) {
+  zbsStatus st = 0;
+  Bytes input(5000);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7);
+  MemStream s(&st, kBinIn, input, 700);
+  // The typed read fills the buffer for the first round.
+  std::uint8_t first = 0;
+  s.GetChar(&first);
+  Bytes seen{first};
+  const std::uint8_t* data = nullptr;
+  while (std::uint32_t n = s.GetBuffered(&data)) {
+    seen.insert(seen.end(), data, data + n);
+    s.SkipBuffered(n);
+    // Also ends the loop should a skip ever fail to advance.
+    ASSERT_EQ(s.Tell(), static_cast<std::int32_t>(seen.size()));
+  }
+  EXPECT_EQ(seen, input);
+  EXPECT_EQ(s.GetStatus(), zbs::kEndOfFile);
+}
+
+TEST(Stream, SeekDropsTheBufferedInput) {
+  zbsStatus st = 0;
+  MemStream s(&st, kBinIn, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4);
+  EXPECT_EQ(s.Tell(), 0);
+  std::uint8_t b = 99;
+  s.GetChar(&b);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(s.Tell(), 1);
+
+  // Bytes 1 to 3 are still buffered and must not be returned after the move.
+  EXPECT_EQ(s.Seek(9), 0);
+  EXPECT_EQ(s.Tell(), 9);
+  std::uint16_t v = 0;
+  s.GetUShort(&v);
+  EXPECT_EQ(v, 0x090A);
+  EXPECT_EQ(s.Tell(), 11);
+
+  EXPECT_EQ(s.Seek(0), 0);
+  b = 99;
+  s.GetChar(&b);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(s.GetStatus(), 0);
+}
+
+TEST(Stream, TellCountsBufferedOutput) {
+  zbsStatus st = 0;
+  MemStream s(&st, kBinOut);
+  s.PutULong(1).PutChar(2);
+  EXPECT_TRUE(s.out.empty());
+  EXPECT_EQ(s.Tell(), 5);
+  s.Sync();
+  EXPECT_EQ(s.out.size(), 5u);
+  EXPECT_EQ(s.Tell(), 5);
+  // 2400 more bytes overflow the buffer once; the position does not jump there.
+  for (int i = 0; i < 600; ++i) {
+    s.PutULong(3);
+    ASSERT_EQ(s.Tell(), 5 + 4 * (i + 1));
+  }
+  EXPECT_EQ(s.writes, 2);  // the Sync, then the overflow
+}
+
 TEST(Stream, BigEndianHelpers) {
   const std::uint8_t raw[] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(ReadBigEndian16(raw), 0x1234);
